The tests for typed decimal numbers say little about the double that a number rounds to. The exact-order table remarks that 3 and 3.0000000000000001 are the same double, yet nothing checks it, and the scientific-form table compares only signs and digits. The documented rounding promises should be pinned: one rounding with halves to even, even when a very distant digit decides, +0 for a zero typed with a minus sign, and out_of_range just past the largest double. A slip there would silently change a value the user typed.

The exact-order table rests on a claim that it does not test. Its first row compares 3 with 3.0000000000000001 and carries the comment that they are the same double but not the same value. The loop checks only `compare` in both directions, so the second half of the comment is covered and the first half is just a remark. If `nearest_double` gave two different results for these texts, this test would still pass.

The scientific-form table has a similar gap. Each accepted row is checked for `negative`, `whole` and `fraction`, which are the digits after the point has moved. The step from those digits to a double is left out of the loop. The one conversion next to the end of that test, `1e-12`, covers a single easy value.

The header makes precise promises about that step. `nearest_double` returns the double nearest to the exact value, rounds halves to even, accepts any number of digits, gives +0 for zero whatever its sign, and throws `std::out_of_range` beyond the range of double. These are the promises that a plausible rewrite of the function would break first, for example by cutting the digits to a fixed length or by building the value up with floating-point arithmetic. I therefore want cases that fail under such shortcuts, not just more ordinary numbers.

For the order test, I add a `same_double` member to its `Case` and state it in each row. The row for 3 and 3.0000000000000001 then gives -1 from `compare` as before, and in addition both texts must round to 3.0. Doubles near 3 are about 4.4e-16 apart, so a difference of 1e-16 is less than half a step and the claim holds. The row with 0.5 and 0.49999999999999999999 is also true, because the difference of 1e-20 is far below the spacing of doubles there.

The rows that differ visibly, such as 0.25 against 0.250001 or 10 against 9.99, are marked false. That matters as much as the true rows, because a conversion that collapsed distinct values would otherwise satisfy the new column. I branch between `EXPECT_EQ` and `EXPECT_NE` instead of comparing a computed bool with the member. On a failure, gtest then prints the two doubles and not merely true and false.

I also put one new pair in that table, 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which lies exactly between two doubles and goes to the even neighbour, 2^53. The exact order must be 1 while the doubles are equal, and both texts have the same number of integer digits. This makes it a good counterpart to the first row, where the difference lies in the fraction.

In the scientific table, I add the expected double as a last member and fill it in for the rows that are numbers. For `0.0012e3`, the present checks want whole "1" and fraction "2", and the new one also wants 1.2. For `-1.5e-3`, the result must be -0.0015, so the sign is carried through the conversion as well. The member defaults to 0.0, which lets the rejected rows stay as they are. The loop reads it only inside the `if (number)` branch, so the default never stands for an expectation about a text that is not a number.

The harder rounding cases get a test of their own, because they do not fit either table: they concern neither an order nor the movement of the point. I considered putting them into the scientific table, but each row would then need its long digit strings repeated as `whole` and `fraction`, which hides the one thing the row is about. A text and its nearest double are enough.

Between 2^53 and 2^54 the doubles are exactly the even integers, so odd integers are convenient halves. 9007199254740993 has to go down to 9007199254740992, and 9007199254740995 has to go up to 9007199254740996. Having one tie in each direction matters, since always rounding halves up or always rounding them down would pass one of the two. The negative of the first tie checks that the rule does not depend on the sign.

The distant digits come next. 9007199254740993 followed by a point, thirty-nine zeros and a 1 is just above the half, so the result must be 9007199254740994. A conversion that dropped the tail would see an exact tie and return 9007199254740992. The mirror case, 9007199254740992 with forty nines after the point, is just below the half and must give 9007199254740992, whereas rounding the decimal first and the double second could disturb the digits before the final step.

Zero needs `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and would hide the difference. I go through `0`, `-0`, `-0.000` and `-0e5`, and require the value 0.0 with a clear sign bit. I make no claim about the `negative` member for these texts, since the promise being tested concerns the returned double. I also leave out tiny negative values that round to zero, because the header's remark about zero can be read as covering only an exact zero.

At the top of the range, 1.7976931348623157e308 must give `std::numeric_limits<double>::max()`. The point halfway to the next power of two is roughly 1.79769313486231581e308, so 1.7976931348623159e308 already lies beyond it and must throw. I check that text with both signs, and 1e309 as a plainer case. Together the accepted and the rejected value hold the limit to a narrow gap, which a merely enormous exponent would not do.

The new assertions follow from the documented behaviour, so no change to the program should be needed. The existing order and digit expectations keep their values, and the comment on the first order row now describes something that is checked. The only extra headers are `<cmath>` for `std::signbit` and `<limits>` for the largest double. The hexadecimal literal for 0.1 is the one the header gives as its example, and it states the expected bits without relying on how the compiler reads a decimal literal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,24 +44,31 @@
     struct Case {
         const char* a;
         const char* b;
-        int order;  // sign of a - b
+        int order;         // sign of a - b
+        bool same_double;  // whether both round to one double
     };
     const Case cases[] = {
-        {"3", "3.0000000000000001", -1},  // the same double, not the same value
-        {"3.000", "3", 0},
-        {"-0", "0.0", 0},
-        {"0.5", "0.49999999999999999999", 1},
-        {"0.25", "0.250001", -1},  // a shorter fraction is a prefix, so smaller
-        {"10", "9.99", 1},         // more integer digits
-        {"-1", "0.1", -1},
-        {"-2", "-1", -1},  // below zero the order of magnitudes turns
-        {"-0.5", "-0.50", 0},
+        {"3", "3.0000000000000001", -1, true},              // the same double, not the same value
+        {"9007199254740993", "9007199254740992", 1, true},  // 2^53 + 1 is a half, to even
+        {"3.000", "3", 0, true},
+        {"-0", "0.0", 0, true},
+        {"0.5", "0.49999999999999999999", 1, true},
+        {"0.25", "0.250001", -1, false},  // a shorter fraction is a prefix, so smaller
+        {"10", "9.99", 1, false},         // more integer digits
+        {"-1", "0.1", -1, false},
+        {"-2", "-1", -1, false},  // below zero the order of magnitudes turns
+        {"-0.5", "-0.50", 0, true},
     };
     for (const Case& c : cases) {
         const DecimalNumber a = *read_decimal(QString::fromLatin1(c.a));
         const DecimalNumber b = *read_decimal(QString::fromLatin1(c.b));
         EXPECT_EQ(compare(a, b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(compare(b, a), -c.order) << c.b << " vs " << c.a;
+        if (c.same_double) {
+            EXPECT_EQ(nearest_double(a), nearest_double(b)) << c.a << " vs " << c.b;
+        } else {
+            EXPECT_NE(nearest_double(a), nearest_double(b)) << c.a << " vs " << c.b;
+        }
     }
 }
 
@@ -72,17 +81,18 @@
         bool negative;
         const char* whole;
         const char* fraction;
+        double nearest = 0.0;  // checked only for a number
     };
     const std::string reach_zeros(scientific_reach - 1, '0');
     const Case cases[] = {
-        {"1e-12", true, false, "", "000000000001"},
-        {"-1.5e-3", true, true, "", "0015"},
-        {"25E+1", true, false, "250", ""},
-        {"0.0012e3", true, false, "1", "2"},
-        {"12.5e-1", true, false, "1", "25"},
-        {"007.50e0", true, false, "7", "5"},
-        {"0e999999999999", true, false, "", ""},  // zero stays zero
-        {"0.5", true, false, "", "5"},            // no exponent: a plain decimal
+        {"1e-12", true, false, "", "000000000001", 1e-12},
+        {"-1.5e-3", true, true, "", "0015", -0.0015},
+        {"25E+1", true, false, "250", "", 250.0},
+        {"0.0012e3", true, false, "1", "2", 1.2},
+        {"12.5e-1", true, false, "1", "25", 1.25},
+        {"007.50e0", true, false, "7", "5", 7.5},
+        {"0e999999999999", true, false, "", "", 0.0},  // zero stays zero
+        {"0.5", true, false, "", "5", 0.5},            // no exponent: a plain decimal
         {"e5", false, false, "", ""},
         {"1e", false, false, "", ""},
         {"1e+", false, false, "", ""},
@@ -99,6 +109,7 @@
             read_scientific_decimal(QString::fromLatin1(c.text));
         ASSERT_EQ(number.has_value(), c.number) << c.text;
         if (number) {
+            EXPECT_EQ(nearest_double(*number), c.nearest) << c.text;
             EXPECT_EQ(number->negative, c.negative) << c.text;
             EXPECT_EQ(number->whole, c.whole) << c.text;
             EXPECT_EQ(number->fraction, c.fraction) << c.text;
@@ -119,5 +130,39 @@
     EXPECT_EQ(nearest_double(*read_scientific_decimal(u"1e-12")), 1e-12);
 }
 
+// The exact value is rounded once, halves to even, however far away the deciding digit is.
+TEST(DecimalNumber, NearestDouble) {
+    struct Case {
+        const char* text;
+        double nearest;
+    };
+    const Case cases[] = {
+        {"0.1", 0x1.999999999999ap-4},
+        {"-0.1", -0x1.999999999999ap-4},
+        // Between 2^53 and 2^54 the doubles are the even integers, so an odd one is a half.
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000000000000000000000000000000000000001", 9007199254740994.0},
+        {"9007199254740992.9999999999999999999999999999999999999999", 9007199254740992.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) {
+        const DecimalNumber number = *read_scientific_decimal(QString::fromLatin1(c.text));
+        EXPECT_EQ(nearest_double(number), c.nearest) << c.text;
+    }
+    // Zero is +0 whatever its sign; EXPECT_EQ alone does not tell the two zeros apart.
+    for (const char* text : {"0", "-0", "-0.000", "-0e5"}) {
+        const double zero = nearest_double(*read_scientific_decimal(QString::fromLatin1(text)));
+        EXPECT_EQ(zero, 0.0) << text;
+        EXPECT_FALSE(std::signbit(zero)) << text;
+    }
+    // Just past the half above the largest double, and further out.
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308", "1e309"}) {
+        const DecimalNumber number = *read_scientific_decimal(QString::fromLatin1(text));
+        EXPECT_THROW(nearest_double(number), std::out_of_range) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cobweb
